A server's binding host is refused with "Invalid host address" when an IPv6 address is written in square brackets, such as "[::1]". That is how URLs and address-and-port pairs show it, so people paste it that way. Accept a bracketed IPv6 literal as a binding host, with the same result as the bare literal. Brackets around an IPv4 address or anything else should still be refused with the same error.

CreateBindingAddress has two outcomes today: an empty host gives the wildcard address of the family chosen by AUseIpV6, and any other text goes unchanged to ParseAddress. ParseAddress takes a numeric IPv6 or IPv4 literal and raises cSocketInvalidAddress (-2) for anything else. The brackets are not part of a numeric literal, so "[::1]" ends in that error although the address inside is valid. The TCP server thread passes its LocalBinding straight into this function, so such a setting probably keeps the server from listening at all.

I want to handle the brackets in CreateBindingAddress and not in ParseAddress. ParseAddress is also called directly, for instance with "::1" for a client target, and its contract is a plain numeric literal. Other callers may rely on it refusing everything else, and I would have to check them before widening it. The binding host is text that a person types, so this is where the notation belongs. Recognising the brackets goes into a small helper, UnwrapBrackets, beside AppendHex in the unnamed namespace. It only handles text, and ParseAddress still judges the address.

With "[::1]" and AUseIpV6 false, the present code hands all five characters to ParseAddress and raises -2. With the change, UnwrapBrackets yields "::1", ParseAddress returns an IPv6 address, and the caller gets what the bare "::1" gives. The family still comes from the literal, so AUseIpV6 plays no part here. With "[127.0.0.1]" the present result is -2 as well. The new code does parse the inner "127.0.0.1", but IsIpV6 is false for it, so the function raises cSocketInvalidAddress and the caller sees the same error as before.

I check the family on the parsed address instead of looking for a colon in the text. The parser already knows which family it found, and a colon test would be a second, weaker idea of what an IPv6 literal looks like. The helper requires at least three characters, an opening bracket in front and a closing one at the end. "[]", "[::1" and "::1]" therefore do not match and reach ParseAddress whole, as they do now. A doubled "[[::1]]" loses one pair, and the remaining "[::1]" is refused by ParseAddress. "[::1]:25" does not end in a bracket, so it is still refused. That is right, because this function takes a host and not a port.

A test should pin down that CreateBindingAddress("[::1]", false) reports IsIpV6 and has the text "::1", and that "[::]" gives "::". It should also expect cSocketInvalidAddress for "[127.0.0.1]", "[]", "[::1" and "[::1]:25". One more check that ParseAddress("[::1]") still raises would keep the boundary between the two functions clear. The empty-host line stays ahead of the new code, so the existing expectation of "::" for an empty host with IPv6 requested is unaffected.

@@ -52,6 +52,17 @@
         AGroup >>= 4;
     } while (AGroup != 0);
     while (n > 0) AResult += buffer[--n];
+}
+
+// Takes the text out of a host written in square brackets, the way URLs and address-and-port pairs
+// show IPv6: "[::1]" gives "::1". Returns false and leaves ALiteral alone when the brackets do not
+// enclose the whole host. What stands between them is not checked here.
+bool UnwrapBrackets(const std::string& AHost, std::string& ALiteral) {
+    // Three characters are the least that leaves something between the brackets, so "[]" counts as
+    // not bracketed.
+    if (AHost.size() < 3 || AHost.front() != '[' || AHost.back() != ']') return false;
+    ALiteral = AHost.substr(1, AHost.size() - 2);
+    return true;
 }
 
 }  // namespace
@@ -267,7 +278,15 @@
 
 std::unique_ptr<TqnIPAddress> CreateBindingAddress(const std::string& AHost, bool AUseIpV6) {
     if (AHost.empty()) return CreateAnyAddress(AUseIpV6 ? AF_INET6 : AF_INET);
-    return ParseAddress(AHost);
+    std::string literal;
+    if (!UnwrapBrackets(AHost, literal)) return ParseAddress(AHost);
+    // A binding host is typed by people, who often paste an IPv6 address with its brackets.
+    // ParseAddress itself keeps to bare literals.
+    auto address = ParseAddress(literal);
+    // The brackets belong to the IPv6 notation alone, so "[127.0.0.1]" is refused. The parsed
+    // family decides this, not the look of the text.
+    if (!address->IsIpV6()) RaiseSocketError(cSocketInvalidAddress);
+    return address;
 }
 
 std::string GetHostName() {
